The FIR window tests check the view options, the blinking store button and the question on closing only on the input window, although the output window shares that behaviour. Run those checks on both windows.

The output window's own load button is not exercised either. Cover it for an output that takes only loaded FIRs: a dialog that returns no file, a badly formed file and a good one.

Also cover closing the output window on a design that is not stored, and after a refused design. Otherwise a regression there can lose a user's FIR unnoticed. No existing check may be dropped.

The view test and the blink test each construct a `FormExternalFIRPhase` on channel 1, and everything they assert therefore concerns the input window. Most of what they call, such as `OptionGraphClick`, `ModePhaseClick`, `BlinkTick`, `StoreLit` and `View`, is declared in `FirWindow`, which `FormExternalFIRPhaseOut` also derives from. The output window can therefore lose a frame, its blink or its closing question while both tests stay green.

The shared base might suggest that testing one window is enough, but I don't accept that here. `LoadChannelFir` is virtual, and each window has its own way of starting a file load, `LoadClick` for the input and `ImportClick` for the output. What the base shows and asks depends on the derived window putting the right FIR in and marking it as not stored. A test that goes through the derived window checks that hand-over as well.

I make the two existing tests parameterised over the channel instead of copying their bodies. The bodies are long, and two copies would drift apart as soon as somebody extends one of them. The channel is enough as a parameter, because channels 0 to 3 belong to the input window and 4 to 11 to the output window. The values 1 and 6 give one case of each.

The fixture `FirEitherWindow` returns the opened window as a `std::unique_ptr<FirWindow>`. The tests bind a reference named `w` to it, so the assertions in both bodies keep their wording. `FirWindow` has a public virtual destructor, so deleting through the base pointer is sound. Only the load needs the concrete type, and `LoadFile` is the one place that casts.

For channel 6 the fixture prepares an output in crossover mode 3. This is the mode in which the output takes loaded FIRs only, so calling `ImportClick` stands for something a user can really do. `StoreDesign` is called with type 4 to give the window a consistent stored state, including 512 taps. The alternative is `TypeClick(4)` in another mode, but that path also involves the type buttons, which matter neither to the blink nor to the view.

The output also needs a FIR of its own. I put the input's impulse, 0.5 at tap 20, into channel 6, so both cases should compute the same response. The view test can then expect `peakIndex` to be 20 for either parameter before it switches to the phase view. Without the impulse, the output case would draw a FIR of zeros and the read-out checks would say less about a real curve.

Take the blink test with the file `0.5\n0.25\n`. Today it opens channel 1, loads two taps, and expects four ticks to give true, false, true, false. With the parameter at 6 the same file goes through `ImportClick`, and the expectations are the same: a count of 2, the same four ticks and one Yes/No question. The final check reads `FirTap(20, GetParam())`, so it looks at the image of the channel whose window was open. With a fixed channel 1 it would prove nothing in the output case.

The output's load button gets a separate test, because its interesting part is what happens when no good file arrives. The fixture's file chooser returns `answer`, which is empty until `Choose` is called, so a first `ImportClick` behaves like a cancelled dialog. I compare the taps and the title with copies taken right after opening, and require that nothing waits to be stored. I don't assert whether a message appears in that case, because I have not confirmed it and the kept FIR is what matters.

The second load uses `0.5;abc;0.25`, which is refused because `abc` is not a number. The window should report `StrWrongFileFormat` and still hold the impulse. The third load uses `Coefficients(40)`, whose first value is 0.9. The title should then be `Imported FIR - short - Taps = 40`, `codes[0]` should be the code of 0.9, and `codes[40]`, the first tap past the file, should be 0. A lambda holds the unchanged checks, so the first two steps are held to exactly the same conditions.

A design is the other way to get an unstored FIR, and only the output window has it. The new test opens channel 4 with a stored low pass, type 0, and clicks type 1, which designs a high pass. After that the store button should blink and closing should ask. Answering No must keep the designed taps, the lit type 1 and the name `High Pass`, because a user who answers No expects to go on with that design. Answering Yes closes the window, and tap 20 of channel 4 in the image still has the code of 0.5.

That test calls `BlinkTick` once before the design and expects the button to be dark, in the same order as the existing blink test. This pins that an untouched output window does not blink. It also keeps the later expectation, lit on the first tick after the design and dark on the second, on the same sequence of calls as the case that is already checked.

The opposite case is a design that fails. With both edges at 20000 the band is refused, so the window still shows the channel's own FIR. A closing question there would warn about a loss that does not exist. I record the number of messages after the refusal and expect the same number after `close`, together with a hidden window. Comparing with the recorded number keeps the test about the closing question, not about how many messages a refusal produces.

I leave the opening test on the input window, because it also pins the name `Stored` in the title, and that name is set up for channel 1 only. I also don't run the input's file-load test on the output. It expects a `.saf` file to mark the device's program, and whether the output window does the same still has to be checked, so I make no claim about it.

The program itself needs no change, since these cases describe what the shared base and the output window are declared to do. Only `<memory>` is new among the includes. The two converted tests get new full names with `Input` or `Output` at the end, so a filter that names them under `FirWindows` has to be adapted. The opening comment of the file should say which behaviour runs on each window, so that the next shared check goes to the parameterised fixture.

@@ -2,7 +2,8 @@
 // off line: what they show when they open, the view options and the read-out,
 // a file load, the designer, the blink and the question on closing; the
 // editor's buttons that open them; and pictures of every view in both
-// languages.
+// languages. The view options, the blink and the question on closing are
+// common to both windows and run on each of them.
 
 #include "support/SessionTestAccess.h"
 #include "FirWindowFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QProgressBar>
 
+#include <memory>
 #include <string>
 
 namespace olvo::test {
@@ -55,6 +57,41 @@
         r.Elem(param::OutputFirTapsLow, o) = 0;
         r.Elem(param::OutputFirXoverParam2, o) = 1;    // Kaiser
         r.Elem(param::OutputFirXoverParam1, o) = 59;   // 80 dB
+    }
+    // The output takes loaded FIRs only (crossover mode 3) and holds the impulse of input 1.
+    void MakeLoadOnlyOutput(int channel)
+    {
+        test::Access(context.session).Images().Parameters(kSlot).Elem(param::OutputXoverMode, channel - 4) = 3;
+        StoreDesign(channel, 4, 250, 1000);
+        PutImpulse(kSlot, channel, 20, 0.5);
+    }
+};
+
+// What both windows take from FirWindow. The parameter is the channel: 0 to 3 open the input
+// window, 4 and up the output window.
+class FirEitherWindow : public FirWindows, public ::testing::WithParamInterface<int> {
+protected:
+    FirEitherWindow()
+    {
+        if (!IsInput()) MakeLoadOnlyOutput(GetParam());
+    }
+
+    static bool IsInput() { return GetParam() < 4; }
+
+    std::unique_ptr<FirWindow> OpenWindow()
+    {
+        if (IsInput()) return std::make_unique<FormExternalFIRPhase>(Setup(kSlot, GetParam()), *this);
+        return std::make_unique<FormExternalFIRPhaseOut>(Setup(kSlot, GetParam()), *this);
+    }
+
+    // The click on the window's own load button.
+    static void LoadFile(FirWindow& w)
+    {
+        if (IsInput()) {
+            static_cast<FormExternalFIRPhase&>(w).LoadClick();
+        } else {
+            static_cast<FormExternalFIRPhaseOut&>(w).ImportClick();
+        }
     }
 };
 
@@ -84,9 +121,13 @@
     EXPECT_TRUE(w.isHidden());
 }
 
-TEST_F(FirWindows, ViewOptionsShowTheirFramesAndRedrawThePlot)
-{
-    FormExternalFIRPhase w(Setup(kSlot, 1), *this);
+TEST_P(FirEitherWindow, ViewOptionsShowTheirFramesAndRedrawThePlot)
+{
+    const std::unique_ptr<FirWindow> window = OpenWindow();
+    FirWindow& w = *window;
+    // Either window starts on its channel's impulse in the magnitude view.
+    EXPECT_EQ(w.Response().peakIndex, 20);
+    EXPECT_EQ(w.View().graphKind, kFirMagnitude);
     // The phase view shows the scale, phase-mode and latency frames; the Y zoom frame only shows
     // once phase mode 1 is chosen.
     w.OptionGraphClick(kFirPhase);
@@ -187,14 +228,15 @@
     EXPECT_EQ(context.session.Parameters(kSlot)[param::FirOriginFlag.record], 1);
 }
 
-TEST_F(FirWindows, AnUnstoredFirBlinksAndClosingAsksFirst)
-{
-    FormExternalFIRPhase w(Setup(kSlot, 1), *this);
+TEST_P(FirEitherWindow, AnUnstoredFirBlinksAndClosingAsksFirst)
+{
+    const std::unique_ptr<FirWindow> window = OpenWindow();
+    FirWindow& w = *window;
     // Before a load there is nothing unstored, so a tick leaves the store button dark.
     w.BlinkTick();
     EXPECT_FALSE(w.StoreLit());
     Choose(QStringLiteral("two.txt"), "0.5\n0.25\n");
-    w.LoadClick();
+    LoadFile(w);
     std::vector<bool> lit;
     for (int k = 0; k < 4; ++k) {
         w.BlinkTick();
@@ -218,8 +260,11 @@
     w.close();
     EXPECT_TRUE(w.isHidden());
     // Nothing went anywhere: the image keeps its FIR.
-    EXPECT_EQ(context.session.Work(kSlot).FirTap(20, 1), EncodeFirTapCode(0.5));
-}
+    EXPECT_EQ(context.session.Work(kSlot).FirTap(20, GetParam()), EncodeFirTapCode(0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FirEitherWindow, ::testing::Values(1, 6),
+                         [](const auto& info) { return std::string(info.param < 4 ? "Input" : "Output"); });
 
 TEST_F(FirWindows, TheOutputWindowOffersTypesOrOnlyALoadByCrossoverMode)
 {
@@ -251,6 +296,41 @@
     EXPECT_FALSE(w.StoreShown());
 }
 
+TEST_F(FirWindows, AnOutputThatOnlyLoadsKeepsItsFirUntilAGoodFileComes)
+{
+    MakeLoadOnlyOutput(6);
+    FormExternalFIRPhaseOut w(Setup(kSlot, 6), *this);
+    const FirTapSet before = w.Fir();
+    const QString title = w.windowTitle();
+    EXPECT_EQ(before.codes[20], EncodeFirTapCode(0.5));
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(w.Fir().codes, before.codes) << after;
+        EXPECT_EQ(w.windowTitle(), title) << after;
+        EXPECT_FALSE(w.FirNotStored()) << after;
+        EXPECT_FALSE(w.StoreShown()) << after;
+    };
+
+    // Nothing is chosen yet, so the dialog answers with no file, as when it is cancelled.
+    w.ImportClick();
+    expectUnchanged("no file");
+
+    Choose(QStringLiteral("Broken.csv"), "0.5;abc;0.25");
+    w.ImportClick();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.back().text, GetLanguageText(QStringLiteral("StrWrongFileFormat")));
+    expectUnchanged("broken file");
+
+    Choose(QStringLiteral("short.txt"), Coefficients(40));
+    w.ImportClick();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Imported FIR - short - Taps = 40"));
+    EXPECT_EQ(w.Fir().count, 40);
+    EXPECT_EQ(w.Fir().codes[0], EncodeFirTapCode(0.9));
+    EXPECT_EQ(w.Fir().codes[40], 0);
+    EXPECT_EQ(w.LitType(), 4);
+    EXPECT_TRUE(w.FirNotStored());
+    EXPECT_TRUE(w.StoreShown());
+}
+
 TEST_F(FirWindows, TheDesignerDesignsOnEveryChangeAndKeepsTheLastGoodDesign)
 {
     StoreDesign(4, 0, 250, 1000);
@@ -330,6 +410,51 @@
     w.TypeClick(0);
     EXPECT_EQ(w.Fields().tapsIndex, 8);
     EXPECT_EQ(w.Fir().count, 512);
+}
+
+TEST_F(FirWindows, AnUnstoredDesignBlinksAndClosingAsksFirst)
+{
+    StoreDesign(4, 0, 250, 1000);
+    PutImpulse(kSlot, 4, 20, 0.5);
+    FormExternalFIRPhaseOut w(Setup(kSlot, 4), *this);
+    w.BlinkTick();
+    EXPECT_FALSE(w.StoreLit());
+    w.TypeClick(1);
+    w.BlinkTick();
+    EXPECT_TRUE(w.StoreLit());
+    w.BlinkTick();
+    EXPECT_FALSE(w.StoreLit());
+    const FirTapSet designed = w.Fir();
+
+    w.show();
+    messages.answer = kMessageNo;
+    w.close();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, GetLanguageText(QStringLiteral("StrAreyuoSure")));
+    // No keeps the window with the design, its type and its name.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Fir().codes, designed.codes);
+    EXPECT_EQ(w.LitType(), 1);
+    EXPECT_EQ(w.FirName(), QStringLiteral("High Pass"));
+    messages.answer = kMessageYes;
+    w.close();
+    EXPECT_TRUE(w.isHidden());
+    // The design is gone with the window: the image keeps the output's FIR.
+    EXPECT_EQ(context.session.Work(kSlot).FirTap(20, 4), EncodeFirTapCode(0.5));
+}
+
+TEST_F(FirWindows, ClosingAfterARefusedDesignAsksNothing)
+{
+    // Both edges at 20000 make the designer refuse, so the channel's own FIR stays shown.
+    StoreDesign(5, 2, 20000, 20000);
+    FormExternalFIRPhaseOut w(Setup(kSlot, 5), *this);
+    w.show();
+    w.TapsClick(3);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    const auto shown = messages.shown.size();
+    w.close();
+    EXPECT_EQ(messages.shown.size(), shown);
+    EXPECT_TRUE(w.isHidden());
 }
 
 TEST_F(FirWindows, TheEditorOpensTheWindowOfTheShownChannelAndRefreshesAfterIt)
